The test that presses the path button a second time and confirms a new path covers only a first attempt answered Hayır. An operator can also back out with Escape on the question or on the input box. A second press should be shown to change the path after those too.

The test starts from one fixed situation: the driver types "./Birinci.fdb", presses Enter on the message and clicks Hayır. Only then does it check that the focus is in the password box and go on to the second press. If backing out with Escape left something behind that broke the next attempt, this test would not notice, because it never presses the button again after an Escape.

I make the first attempt a data column and keep a single body, since what is expected of the second press is the same whichever way the first one ended. Three separate tests would repeat that whole sequence. The test name mentions Hayır, which would be wrong for two of the three rows, so the name and the comment above it have to become more general.

No new helper is needed for Escape, because BoxDriver closes any box it meets with no step left by sending Escape. For the Hayır row the queued steps stay as they are. For Escape on the question I queue the typing and one Enter, so the third box gets Escape. For Escape on the input box I queue nothing, so the input box is closed at once and so is the message that follows it.

With an empty queue, done() is true from the start, so that check alone would pass even if no box appeared. Each row therefore also states how many boxes the first press shows: 3 for "no", 3 for "escape question" and 2 for "escape input". Today the Hayır run checks only done(); with the new column it must also count exactly 3 boxes, and the "escape input" run must count exactly 2. The count does not tell the first two rows apart, but their queued steps do. The focus check after the first attempt then applies to all three rows.

@@ -133,19 +133,34 @@
                  f.db.fileName);
     }
 
-    // Answered Hayır, then pressed again and confirmed: the path typed the
-    // second time is stored, the button goes, and the focus is in the password box.
-    void aSecondPressAfterHayirChangesThePath()
-    {
+    // Left without a change (Hayır, or Escape on the question or the input
+    // box), then pressed again and confirmed: the path typed the second time
+    // is stored, the button goes, and the focus is in the password box.
+    void aSecondPressAfterAWayOutChangesThePath_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("boxesShown");
+        QTest::newRow("0 Hayır") << "no" << 3;
+        QTest::newRow("1 Escape on the question") << "escape question" << 3;
+        QTest::newRow("2 Escape on the input box") << "escape input" << 2;
+    }
+    void aSecondPressAfterAWayOutChangesThePath()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, boxesShown);
         StationWindows f(true);
         QVERIFY(f.start());
         auto *edit = f.loginControl<QPushButton>(login::kEditPath);
         auto *password = f.loginControl<QLineEdit>(login::kPassword);
         {
             BoxDriver boxes;
-            boxes.type(QStringLiteral("./Birinci.fdb")).enter().press(QStringLiteral("Hayır"));
+            if (how != QLatin1String("escape input")) // there every box gets Escape
+                boxes.type(QStringLiteral("./Birinci.fdb")).enter();
+            if (how == QLatin1String("no")) // otherwise the question gets Escape
+                boxes.press(QStringLiteral("Hayır"));
             QTest::mouseClick(edit, Qt::LeftButton);
             QVERIFY(boxes.done());
+            QCOMPARE(int(boxes.seen().size()), boxesShown);
         }
         QCOMPARE(f.login()->focusWidget(), password);
         // The second press from the keyboard: Tab round to the button, Space.
